The remote desktop input helper repeats itself in two ways. Creating the session and calling a method on it each spell out the same blocking D-Bus call, with the same service, flags and timeout, and each builds its own failure text. Pressing a key and clicking a button each write out the same press-then-release sequence. A later adjustment to one copy can easily miss the other. Please have the blocking call with its failure wording, and the press-then-release order, each stated once. Error texts, the calls mutter receives and their order must stay as they are.

Two pieces of logic are written twice here. The constructor calls g_dbus_connection_call_sync for CreateSession, and the call() member calls it again for everything sent to the session. Both pass kService, G_DBUS_CALL_FLAGS_NONE, kCallMilliseconds and a null cancellable, and both turn a null reply into the method name, a colon and the text from takeMessage. Separately, pressKey and click have the same shape: check ready(), send the notification with TRUE, then send it again with FALSE.

None of this is wrong today, but the copies have to agree by hand. If the timeout handling or the wording of a failure changes in call(), nothing reminds anyone that CreateSession has its own version. The session calls take the prefix from the method argument, while the constructor has the prefix typed into a string literal next to the method name, so those two strings could drift apart.

The constructor cannot simply use call() for CreateSession. That member always sends to session_ on kSessionInterface, and at that point there is no session path yet. It also drops the reply and returns a bool, whereas the constructor needs the reply to read the object path out of it. What the two really share is one level lower: a call to mutter's service with a given path, interface, method, parameters and expected reply type, which hands back the reply or records why there is none.

So I put that level into a file-local function, callService, in the anonymous namespace. It takes the bus and the string to write the failure into, and both users pass error_. A private member would also work, but it would need a declaration in the header, and nothing outside this file has any use for it. With a free function the class declaration stays as it is, and call() keeps its signature and its job of building the variant from the variadic arguments.

Ownership needs care. The parameters that call() builds with g_variant_new_va are floating, and g_dbus_connection_call_sync consumes them; passing them through one more function does not change that, because callService neither refs nor sinks them. The reply still belongs to whoever asked for it, so the constructor and call() each keep their own g_variant_unref. The GError becomes local to callService, where takeMessage frees it straight after reading the message, so no caller handles that pointer for a method call. The constructor's own error variable still serves the connection step, with its separate "no session bus: " text.

For the press and release pair, I considered one member taking the method, the signature and the code. The two notifications differ in their GVariant signature, "(ub)" against "(ib)", and the variadic argument has to match it exactly, so a shared function taking the code would need a cast or a template on its type. Passing a callable avoids this: pressAndRelease only knows that something accepts a pressed state, and each lambda keeps its signature string beside the argument it describes. A gboolean is an int, so handing the pressed parameter to the variadic call passes the same type as the TRUE and FALSE macros do now.

Take pressKey(30), the value of kRemoteKeyA that callers use. Today it sends NotifyKeyboardKeycode with 30 and TRUE, and if that succeeds, again with 30 and FALSE. Under the new lines, notify(TRUE) runs the lambda with the same 30 and TRUE, and && reaches notify(FALSE) only when the first returned true. If the press fails, the release is skipped and error_ describes the press, in both forms. The ready() check stays in front, so an input without a session still sends nothing and leaves error_ untouched.

For a failure, suppose CreateSession comes back with a GError whose message is "refused". Today error_ becomes "CreateSession: refused" through the literal prefix. Under the new lines callService builds std::string(method) + ": " + "refused", with "CreateSession" as the method, which gives the same text. The constructor then returns with session_ still empty, so ready() stays false as before. On success, error_ is not written at all.

While I am in the constructor, the local string session has no purpose beyond a second copy. The path borrowed through "&o" has to be copied before the reply is released, and assigning it straight to session_ does that copy, as long as the assignment comes before g_variant_unref(made). Start still runs after session_ is set, and the clearing when Start fails is unaffected. The comment at the top of the file should also say which function does what, since two levels now share the work.

The end-to-end tests already press a key, move the pointer and print error() when a key press fails, so they exercise the session calls against a real mutter. A focused test would need a stand-in service on a private bus. It should pin down that a refused CreateSession gives the method name followed by the reason, that a press is followed by exactly one release with the same code, and that a refused press is followed by none.

@@ -1,7 +1,8 @@
 /*
  * Drives mutter's remote desktop interface over a private D-Bus connection with blocking calls.
  * The constructor connects, creates a session and starts it; the input methods and the destructor
- * then go through one helper that calls a method on that session's object path. A non-empty path
+ * then go through call(), which calls a method on that session's object path. callService() makes
+ * the method calls to mutter, those of call() included, and words their failures. A non-empty path
  * marks a started session, and a failed step leaves its reason in the error text.
  */
 #include "tests/desktop/remote_desktop_input.h"
@@ -23,6 +24,29 @@
     return message;
 }
 
+// Calls a method of mutter's remote desktop service and waits for the reply, which the caller
+// releases. Floating parameters are consumed. On failure it returns null and leaves the method's
+// name and the reason in `failure`, which is otherwise untouched.
+GVariant* callService(GDBusConnection* bus, const char* path, const char* interfaceName,
+                      const char* method, GVariant* parameters, const GVariantType* replyType,
+                      std::string& failure) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, kService, path, interfaceName, method, parameters, replyType, G_DBUS_CALL_FLAGS_NONE,
+        kCallMilliseconds, nullptr, &error);
+    if (reply == nullptr) {
+        failure = std::string(method) + ": " + takeMessage(error);
+    }
+    return reply;
+}
+
+// Calls `notify` with the pressed state, first TRUE and then FALSE. The release is sent only if
+// the press succeeded.
+template <typename Notify>
+bool pressAndRelease(Notify notify) {
+    return notify(TRUE) && notify(FALSE);
+}
+
 } // namespace
 
 RemoteDesktopInput::RemoteDesktopInput(const std::string& busAddress) {
@@ -38,21 +62,18 @@
         error_ = "no session bus: " + takeMessage(error);
         return;
     }
-    GVariant* made = g_dbus_connection_call_sync(
-        bus_, kService, "/org/gnome/Mutter/RemoteDesktop", kService, "CreateSession", nullptr,
-        G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, kCallMilliseconds, nullptr, &error);
+    GVariant* made = callService(bus_, "/org/gnome/Mutter/RemoteDesktop", kService,
+                                 "CreateSession", nullptr, G_VARIANT_TYPE("(o)"), error_);
     if (made == nullptr) {
-        error_ = "CreateSession: " + takeMessage(error);
         return;
     }
     const gchar* path = nullptr;
     // "&o" lends a pointer into the reply, so the path is copied before the reply is released.
     g_variant_get(made, "(&o)", &path);
-    const std::string session = path;
-    g_variant_unref(made);
     // Set before Start because call() sends to this path; cleared again if Start fails, so ready()
     // is false and no Stop is sent.
-    session_ = session;
+    session_ = path;
+    g_variant_unref(made);
     if (!call("Start", "()")) {
         session_.clear();
     }
@@ -75,28 +96,26 @@
     va_start(arguments, signature);
     GVariant* parameters = g_variant_new_va(signature, nullptr, &arguments);
     va_end(arguments);
-    GError* error = nullptr;
     // Consumes the floating parameters, so only the reply is released here.
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus_, kService, session_.c_str(), kSessionInterface, method, parameters, nullptr,
-        G_DBUS_CALL_FLAGS_NONE, kCallMilliseconds, nullptr, &error);
+    GVariant* reply = callService(bus_, session_.c_str(), kSessionInterface, method, parameters,
+                                  nullptr, error_);
     if (reply == nullptr) {
-        error_ = std::string(method) + ": " + takeMessage(error);
         return false;
     }
     g_variant_unref(reply);
     return true;
 }
 
-// The release is sent only if the press succeeded.
 bool RemoteDesktopInput::pressKey(unsigned evdevCode) {
-    return ready() && call("NotifyKeyboardKeycode", "(ub)", evdevCode, TRUE) &&
-           call("NotifyKeyboardKeycode", "(ub)", evdevCode, FALSE);
+    return ready() && pressAndRelease([&](gboolean pressed) {
+               return call("NotifyKeyboardKeycode", "(ub)", evdevCode, pressed);
+           });
 }
 
 bool RemoteDesktopInput::click(int button) {
-    return ready() && call("NotifyPointerButton", "(ib)", button, TRUE) &&
-           call("NotifyPointerButton", "(ib)", button, FALSE);
+    return ready() && pressAndRelease([&](gboolean pressed) {
+               return call("NotifyPointerButton", "(ib)", button, pressed);
+           });
 }
 
 bool RemoteDesktopInput::moveBy(double dx, double dy) {
